The sector buffer tests can compare a window with the file through `holds` only when all four sectors lie inside the file. The test for bytes past the end therefore spells out its own comparisons and zero-filled vectors. Let one window check serve both situations, with nothing checked less strictly.

`holds` compares `secBuf` directly with four sectors of `file`, so its comment has to limit `first` to 394 in this 398-sector file. `BytesPastTheEndOfTheFileReadAsZeros` works with exactly the windows that this limit rules out: 396, 400 and -4. It therefore builds a two-sector `zeros` and an 8192-byte `allZero`, and makes four `memcmp` calls with hand-written offsets. The rule being tested, that sectors outside the file read as zeros, is spread over those calls.

I want `holds` to express that rule itself. It starts from a zero-filled four-sector window, copies in each sector whose start lies inside `file`, and compares the result with `secBuf`. A smaller helper that only checks for zeros would remove the two vectors, but the window at 396 would still need two comparisons and `holds` would keep its upper limit. The cost of my choice is that a failure at 396 no longer tells which half of the window is wrong. I accept that, because the comment beside the check explains what the second half must contain.

Take `holds(396)`. Under the present code it would compare 8192 bytes starting at byte 811008, although `file` ends at byte 815104, so the test cannot call it. Under the new code sectors 396 and 397 are copied and the other two stay zero, which is what the two separate `memcmp` calls check today. For `holds(-4)` the sector starts run from -8192 to -2048, so nothing is copied and the whole buffer must be zero, just as `allZero` requires.

The start offset must be tested against both ends of the file, and in `off_t`, so that negative sectors compare correctly. Copying whole sectors is safe because the file is a whole number of sectors long. For windows entirely inside the file the expected bytes are the same as before, so existing uses of `holds` keep their meaning. The checks on `bufSector` and `bufPtr` stay, since `holds` looks only at the buffer's contents.

@@ -36,11 +36,16 @@
     // A zero-length seek reports the offset without moving it, so checking does not disturb the
     // next read.
     off_t position() { return lseek(rec().fileDesc, 0, SEEK_CUR); }
-    // True when the buffer holds file sectors first .. first + 3.
+    // True when the buffer holds file sectors first .. first + 3, where a sector before the
+    // file's start or past its end counts as zeros.
     bool holds(int first) {
-        // Compares four full sectors, so first may be at most 394 in this 398-sector file; a
-        // higher value would run past the vector.
-        return std::memcmp(rec().secBuf, file.data() + first * kSector, 4 * kSector) == 0;
+        std::vector<uint8_t> window(4 * kSector, 0);
+        for (int k = 0; k < 4; ++k) {
+            const off_t start = (first + k) * kSector;
+            if (start >= 0 && start < off_t(file.size()))
+                std::memcpy(window.data() + k * kSector, file.data() + start, kSector);
+        }
+        return std::memcmp(rec().secBuf, window.data(), window.size()) == 0;
     }
     pcdtest::TempDir dir;
     std::string path;
@@ -95,16 +100,13 @@
 TEST_F(SectorBuffer, BytesPastTheEndOfTheFileReadAsZeros) {
     PCDflushbuf(image, 395);
     EXPECT_EQ(PCDfillbuf(image), file[396 * kSector]);
-    EXPECT_EQ(std::memcmp(rec().secBuf, file.data() + 396 * kSector, 2 * kSector), 0);
     // Only sectors 396 and 397 exist, so the window's second half must be cleared, or bytes of
     // sectors 394 and 395 would remain from the previous window.
-    std::vector<uint8_t> zeros(2 * kSector, 0);
-    EXPECT_EQ(std::memcmp(rec().secBuf + 2 * kSector, zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(holds(396));
     // Wholly past the end: every byte is zero, nothing is left over.
     PCDfillbuf(image);
     EXPECT_EQ(rec().bufSector, 400);
-    std::vector<uint8_t> allZero(8192, 0);
-    EXPECT_EQ(std::memcmp(rec().secBuf, allZero.data(), allZero.size()), 0);
+    EXPECT_TRUE(holds(400));
     // A sector before the file's start cannot be positioned: zeros as well,
     // not the bytes at the current position.
     ASSERT_EQ(lseek(rec().fileDesc, 5 * kSector, SEEK_SET), 5 * kSector);
@@ -112,7 +114,7 @@
     PCDflushbuf(image, -3);
     EXPECT_EQ(rec().bufSector, -4);
     EXPECT_EQ(rec().bufPtr, rec().secBuf + kSector);
-    EXPECT_EQ(std::memcmp(rec().secBuf, allZero.data(), allZero.size()), 0);
+    EXPECT_TRUE(holds(-4));
 }
 
 TEST_F(SectorBuffer, EmptyingForgetsTheWindow) {
